The test that walks the whole command table checks only part of what the schema says about each argument. The short name and value name are not compared, nor is whether it takes a value, and a long name or default is tested only for being null, so a wrong text passes. Member order, which is part of the format, goes unchecked in this walk. Agents discover the commands from this output, so a slip deep in the tree should fail the test. Compare these members with the table, along with the help text where an argument has no separate long help. Check the member order of each object, check that the compact form agrees with the pretty one, and make failures say which command they belong to.

The whole-table test builds the root command, parses the pretty schema into a `json` value and walks both trees together. For each argument it compares `name`, `required` and `multiple` with the table entry. For `default` and `long` it compares only whether the member is null. The walk never looks at `short`, `takes_value`, `help` or `value_name`, although the schema writes nine members per argument.

The null comparisons are weaker than they look. Suppose an entry has the default "5" and the schema writes "50". The present check compares `j["default"].is_null()`, which is false, with `!a.default_value.has_value()`, which is also false, so it passes. The same happens if a long name is written as "top_k" where the table has "top-k". Comparing the text itself makes both cases fail, and an absent value still has to be null.

The second weakness is order. The parsed value is a `nlohmann::json`, whose objects keep their keys sorted, so the walk cannot tell in which order the members were written. If a subcommand came out as name, args, about, subcommands, is_alias, every line of the present walk would still pass. The description of `write_cli_schema` gives the members of the root, of a subcommand and of an argument as three lists, and I take the order of those lists as the order to hold.

To see the order I parse the same text into `ordered_json`, which keeps members as they stand in the text. The alternative is to search the raw text for fragments, but a fragment covers one place and would have to be repeated for each command. With `ordered_json`, a small `member_names` helper yields the names of an object as a vector. Comparing that vector with the expected list catches a missing, extra or misplaced member in one check.

I keep `doc` as a plain `json` value, because the spot checks at the end read it and have no need of the order. Both values come from a single `text` string, so they describe the same output. Switching the spot checks over as well would touch lines that gain nothing from it.

The member comparison for an argument moves into a function, `expect_argument`, because it grows too long for the lambda. It starts with an `ASSERT_EQ` on the member names. That has to come first, since looking up an absent key in a const object is undefined behaviour rather than a failed check. A failed assertion there leaves only that function, and the walk goes on with the next argument.

The same care applies to commands. The parent reads the child's `name`, `about` and `is_alias` before it recurses, so the child's member names have to be asserted in the parent's loop, ahead of those reads. The root has no parent and has a different list, with `version` and without `is_alias`, so its names are asserted just before the walk starts. Every object is therefore checked before any of its members is read.

An argument without a short name holds the character 0, one without a long name holds an empty string, and one without a default holds an empty optional. All three should appear as null. `text_or_null` takes a presence flag and a text and builds the expected value, so the three cases are expressed alike. For a short name `q` it gives the string "q", and for the character 0 it gives null. The same helper covers `value_name`: the table's text for an argument that takes a value, and null for a flag or counter.

The help text needs some restraint. An `Arg` can carry both `help` and `long_help`, and the description of the schema only says that there is a `help` member. It does not say which text is used when both exist. I therefore compare the help text only for arguments without a long help, where there is just one candidate, and let the code say why. The other arguments still have the presence and position of the member checked through the name list.

A walk is worth only as much as the variety it meets. The present count of at least 90 commands guards against an almost empty tree, but not against a tree in which, say, no argument is a counter. I collect the `ArgAction` values met during the walk and expect all six. `Help` and `Version` come from the generated arguments. The other four are probably all present, since the parsed records include a `verbose` count, plain flags, single values and lists.

Only the pretty text is walked. Running the walk again for the compact style would repeat every comparison, and a failure common to both would be reported twice. It is enough to parse the compact text into `ordered_json` too and compare the two `dump()` results. These contain the members in written order and ignore the layout, so they differ exactly when the content or the order differs.

Finally, a failure has to be easy to place. The messages in the argument loop give at most the argument's id, and many commands probably share ids such as `help`. A `SCOPED_TRACE` with the command's name at the top of the lambda adds one entry per level of recursion, so a failure under a nested command shows the chain of commands that leads to it. None of the present comparisons is lost: name, required and multiple stay as they are, and the two null comparisons are contained in the stricter ones.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "cli/grammar/grammar.hpp"
@@ -13,6 +16,45 @@
 namespace {
 
 using nlohmann::json;
+// Keeps object members in the order of the text, where json sorts them by key.
+using nlohmann::ordered_json;
+
+// The members of each kind of object, in the order in which they are written.
+const std::vector<std::string> kRootMembers = {"name", "version", "about", "args", "subcommands"};
+const std::vector<std::string> kSubcommandMembers = {"name", "about", "args", "subcommands", "is_alias"};
+const std::vector<std::string> kArgMembers = {"name",     "short",   "long", "takes_value", "multiple",
+                                              "required", "default", "help", "value_name"};
+
+std::vector<std::string> member_names(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// What the schema must hold for a text that an argument may lack: null, not "", when it does.
+ordered_json text_or_null(bool present, const std::string& text) {
+  return present ? ordered_json(text) : ordered_json(nullptr);
+}
+
+// Compares one written argument with its entry in the table.
+void expect_argument(const ordered_json& j, const grammar::Arg& a) {
+  // Comes first because reading an absent member of a const object is undefined behaviour, not a
+  // failed check.
+  ASSERT_EQ(member_names(j), kArgMembers) << a.id;
+  EXPECT_EQ(j["name"], a.id);
+  EXPECT_EQ(j["short"], text_or_null(a.short_name != 0, std::string(1, a.short_name))) << a.id;
+  EXPECT_EQ(j["long"], text_or_null(!a.long_name.empty(), a.long_name)) << a.id;
+  EXPECT_EQ(j["takes_value"], a.takes_value()) << a.id;
+  EXPECT_EQ(j["multiple"], a.action == grammar::ArgAction::Append) << a.id;
+  EXPECT_EQ(j["required"], a.required) << a.id;
+  EXPECT_EQ(j["default"], text_or_null(a.default_value.has_value(), a.default_value.value_or(""))) << a.id;
+  // The description of the schema does not say which text is written for an argument that has a
+  // long help too, so the text is compared only where there is no such choice.
+  if (!a.long_help.has_value()) {
+    EXPECT_EQ(j["help"], text_or_null(a.help.has_value(), a.help.value_or(""))) << a.id;
+  }
+  EXPECT_EQ(j["value_name"], text_or_null(a.takes_value(), a.value_name)) << a.id;
+}
 
 // Each call gets its own freshly built command tree, so equal text also needs build_root_command
 // to give the same order and values every time, not just the printing.
@@ -55,27 +97,30 @@
 
 TEST(CliSchema, CoversEveryCommandAndArgumentOfTheTable) {
   const grammar::Command root = build_root_command();
-  const json doc = json::parse(grammar::cli_schema_json(root, tamrow::json::Style::Pretty));
+  const std::string text = grammar::cli_schema_json(root, tamrow::json::Style::Pretty);
+  // The walk reads `ordered`, which shows the member order; the spot checks at the end read `doc`.
+  const json doc = json::parse(text);
+  const ordered_json ordered = ordered_json::parse(text);
   // Counts the commands visited, root included, so that a walk over a nearly empty tree cannot
   // pass unnoticed.
   std::size_t compared = 0;
-  std::function<void(const grammar::Command&, const json&)> check = [&](const grammar::Command& cmd, const json& node) {
+  std::set<grammar::ArgAction> actions;
+  std::function<void(const grammar::Command&, const ordered_json&)> check = [&](const grammar::Command& cmd,
+                                                                                const ordered_json& node) {
+    // One entry per level, so a failure shows the chain of commands that leads to it.
+    SCOPED_TRACE(cmd.name);
     ++compared;
     // Sizes must agree before the loop indexes both sides. A failed ASSERT leaves only this call
     // of the lambda, and the callers above it carry on with their other subcommands.
     ASSERT_EQ(node["args"].size(), cmd.args.size()) << cmd.name;
     for (std::size_t i = 0; i < cmd.args.size(); ++i) {
-      const grammar::Arg& a = cmd.args[i];
-      const json& j = node["args"][i];
-      EXPECT_EQ(j["name"], a.id);
-      EXPECT_EQ(j["required"], a.required) << a.id;
-      EXPECT_EQ(j["multiple"], a.action == grammar::ArgAction::Append) << a.id;
-      EXPECT_EQ(j["default"].is_null(), !a.default_value.has_value()) << a.id;
-      EXPECT_EQ(j["long"].is_null(), a.long_name.empty()) << a.id;
+      actions.insert(cmd.args[i].action);
+      expect_argument(node["args"][i], cmd.args[i]);
     }
     ASSERT_EQ(node["subcommands"].size(), cmd.subcommands.size()) << cmd.name;
     for (std::size_t i = 0; i < cmd.subcommands.size(); ++i) {
-      const json& s = node["subcommands"][i];
+      const ordered_json& s = node["subcommands"][i];
+      ASSERT_EQ(member_names(s), kSubcommandMembers) << cmd.subcommands[i].name;
       // A child's name and about text are compared here, by its parent, so the root's own are left
       // to the previous test.
       EXPECT_EQ(s["name"], cmd.subcommands[i].name);
@@ -84,8 +129,14 @@
       check(cmd.subcommands[i], s);
     }
   };
-  check(root, doc);
+  ASSERT_EQ(member_names(ordered), kRootMembers);
+  check(root, ordered);
   EXPECT_GE(compared, 90u);
+  // Every ArgAction occurs in the table, so no kind of argument went through the walk unseen.
+  EXPECT_EQ(actions.size(), 6u);
+  // The walk saw the pretty text only. dump() keeps the member order and drops the layout.
+  const std::string compact = grammar::cli_schema_json(root, tamrow::json::Style::Compact);
+  EXPECT_EQ(ordered_json::parse(compact).dump(), ordered.dump());
 
   // Spot checks of kinds that the table alone does not show.
   const json& rag = doc["subcommands"][15];
